The errno table and the Dutch text table must agree with each other, but nothing enforces that. A second row for an errno value or a number is silently ignored. A number that the errno table yields but that has no text reaches the user as "Onbekende fout". An accented letter typed as UTF-8 shows up as two wrong characters. Such slips surface only when the rare failure happens. The build should stop with a clear message when either table breaks these rules. The numbers and texts callers get today must stay as they are.

The translation rests on two constant tables, kErrnoTable from errno to Windows number and kTexts from number to Dutch text. winErrorFromErrno and winErrorText each walk their table from the top and return at the first match. When nothing matches, the first gives winerr::kGenFailure and the second builds "Onbekende fout " followed by the number. Both fallbacks are sensible for input from outside, but they also hide mistakes made inside the tables.

The comment above kErrnoTable already describes one such mistake: a second row for the same errno value has no effect. On Linux this is easy to do by accident, because EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP. Someone who adds a row for EWOULDBLOCK with winerr::kLockViolation gets a clean build, while the program keeps returning whatever the EAGAIN row says. The new row looks right in review and never takes part in a lookup.

The second mistake lies between the tables. Take ELOOP, which maps to winerr::kCantResolveFilename, number 1921. If its row were missing from kTexts, winErrorFromErrno would still return 1921, but winErrorText(1921) would give "Onbekende fout 1921." A user would then read a bare number in place of a sentence, and only on the day that a symbolic link loop occurs. The table currently has that row, so this is a hazard of maintenance and not a wrong message today.

The third mistake concerns bytes. The texts are Windows-1252, and the comment above kTexts says that accented letters are written as byte escapes, so that \xEB is one byte. An editor that saves UTF-8 turns a typed ë into the two bytes C3 AB, and on a Windows-1252 screen these appear as two wrong characters. Nothing in the present code would notice.

All of this is known while compiling, since both tables are constexpr. I therefore want the compiler to verify the rules through static_assert, each with a message that names the broken rule. A unit test could make the same comparisons, but the tables live in an unnamed namespace. A test could only probe them from outside, and it would not detect an ignored duplicate row, because the results look normal.

A switch over errno is the other obvious candidate, because a duplicate case label is already a compile error. It would solve only the first problem, though. A switch cannot be iterated, so there would be no way to ask whether each number it returns also has a text. Keeping the tables and making them checkable covers both questions and leaves the rows as readable as they are.

The central choice is that the lookup and the checks share one search. findErrnoRow and findTextRow are constexpr functions that return a pointer to the matching row, or nullptr. winErrorFromErrno and winErrorText call them at run time, and the checks call them while compiling. The checks therefore judge the tables by what a caller really gets, and a later change to the search order cannot leave them behind.

This makes the duplicate check short. For each row I look up its own key and compare the address of the result with the address of the row itself. If they differ, an earlier row shadows this one. In the EWOULDBLOCK example, the search returns the EAGAIN row, the addresses differ, and everyErrnoRowIsReachable returns false, so the build stops. The same idea works for kTexts. The cost is quadratic, but for tables of this length it is trivial, and it is paid only by the compiler.

Two more rules belong to the errno table. EEXIST must have no row, because winErrorFromErrno settles it before the search and returns existsCode, so a row for it would be dead. In addition, errno 0 must give winerr::kSuccess and no other errno value may do so. The comment at the fallback says that an unfamiliar failure cannot pass for success, and a familiar one should not be able to either. That check also requires the row for 0 to exist, since errno 0 would otherwise fall through to kGenFailure.

For the link between the tables, walking kErrnoTable is not quite enough. winErrorFromErrno can also return kGenFailure from its fallback, and it returns existsCode for EEXIST, which is kFileExists by default and kAlreadyExists for folders and renames. I assert a text for those three explicitly. Numbers that callers pass straight to fail or setLastError cannot be checked this way, because the winerr constants are separate names without a list to iterate. For those, the numbered fallback remains the right answer.

The encoding check looks for a byte from C2 to F4 that is followed by a byte from 80 to BF, which is how each UTF-8 sequence for a non-ASCII character begins. In the escaped spelling, EB is followed by a plain letter i, so the existing text passes, while C3 AB fails. In theory two adjacent Windows-1252 characters could form the same pattern, such as a capital accented letter followed by a symbol, but Dutch sentences do not contain that. Reading the next byte is safe at the end of the string, because it is then at most the terminating zero.

I also require each text to end with a full stop. The rows are whole sentences, and the fallback message closes with one too. Callers such as the one that reports a storage area that could not be opened put the text at the end of their own message, so a missing stop would leave that message unfinished. An empty text fails the same check, since its last character never becomes a full stop.

At run time nothing should change. For ELOOP, winErrorFromErrno returns 1921 under the present loop and returns 1921 through findErrnoRow. For 9999, winErrorText finds no row either way and still gives "Onbekende fout 9999." The constexpr functions use loops, so they need C++14 or later, which the project probably already has; I will check the compiler setting. I keep to single-purpose functions and two-argument static_assert, so nothing newer is needed.

Existing tests should pass untouched, and a few values are worth pinning if they are not yet: EEXIST gives 80 by default and 183 when kAlreadyExists is passed, ELOOP gives 1921, and an errno value without a row gives 31. The assertions themselves cannot be tested by a running program. I will verify them by hand, breaking a local copy of the tables once per rule and confirming that the build stops with the intended message. The comments above both tables also need to say that these rules are now enforced, since one of them describes a duplicate row as merely having no effect.

@@ -5,6 +5,9 @@
  * number to fail. Each of these stores the number and returns false, and the caller then reads it
  * with lastError and can turn it into text with winErrorText. The stored number stays until the
  * same thread stores another, so it says something only straight after a reported failure.
+ *
+ * The rules that the two tables must keep are checked while compiling. A row that breaks one stops
+ * the build, because at run time it would only show up once the rare failure it describes occurs.
  */
 #include "platform/rt/WinError.h"
 
@@ -27,8 +30,9 @@
 };
 
 // Searched from the top and the first match wins, so a second row for the same errno value would
-// have no effect. EEXIST has no row because its number depends on the operation. On Linux
-// EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so those rows cover both names.
+// have no effect; the checks below refuse it. They also refuse a row for EEXIST, because its number
+// depends on the operation. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so
+// those rows cover both names.
 constexpr ErrnoRow kErrnoTable[] = {
     {0, winerr::kSuccess},
     {ENOENT, winerr::kFileNotFound},
@@ -72,6 +76,32 @@
     {ELOOP, winerr::kCantResolveFilename},
 };
 
+// The row for an errno value, or nullptr when there is none. The checks use the same search as
+// winErrorFromErrno, so they judge the table by what a caller really gets.
+constexpr const ErrnoRow* findErrnoRow(int errnoValue) {
+    for (const auto& row : kErrnoTable)
+        if (row.errnoValue == errnoValue) return &row;
+    return nullptr;
+}
+
+// When the search for a row's own errno value ends at another row, that other row hides it.
+constexpr bool everyErrnoRowIsReachable() {
+    for (const auto& row : kErrnoTable)
+        if (findErrnoRow(row.errnoValue) != &row) return false;
+    return true;
+}
+
+// A failure that maps to kSuccess would be reported as "De bewerking is voltooid."
+constexpr bool onlyErrnoZeroIsSuccess() {
+    for (const auto& row : kErrnoTable)
+        if ((row.errnoValue == 0) != (row.code == winerr::kSuccess)) return false;
+    return findErrnoRow(0) != nullptr;
+}
+
+static_assert(everyErrnoRowIsReachable(), "kErrnoTable has two rows for the same errno value");
+static_assert(onlyErrnoZeroIsSuccess(), "kErrnoTable must give kSuccess for errno 0 and for no other value");
+static_assert(findErrnoRow(EEXIST) == nullptr, "EEXIST is settled by existsCode and must have no row");
+
 struct TextRow {
     int code;
     const char* text;
@@ -79,7 +109,8 @@
 
 // Holds more codes than the errno table can yield: kInvalidData and kDirectory, for instance, get
 // here only when a caller stores them itself. Accented letters are written as Windows-1252 byte
-// escapes, so \xEB is one byte, where a UTF-8 letter would put two in the message.
+// escapes, so \xEB is one byte, where a UTF-8 letter would put two in the message. The checks below
+// refuse such a letter, a second row for the same code and a text without a closing full stop.
 constexpr TextRow kTexts[] = {
     {winerr::kSuccess, "De bewerking is voltooid."},
     {winerr::kFileNotFound, "Het systeem kan het opgegeven bestand niet vinden."},
@@ -116,22 +147,73 @@
     {winerr::kCantResolveFilename, "De naam van het bestand kan niet door het systeem worden omgezet."},
 };
 
+// The row for a Windows error number, or nullptr when there is none. Shared by winErrorText and
+// the checks, like findErrnoRow.
+constexpr const TextRow* findTextRow(int code) {
+    for (const auto& row : kTexts)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool everyTextRowIsReachable() {
+    for (const auto& row : kTexts)
+        if (findTextRow(row.code) != &row) return false;
+    return true;
+}
+
+constexpr bool everyErrnoCodeHasText() {
+    for (const auto& row : kErrnoTable)
+        if (findTextRow(row.code) == nullptr) return false;
+    return true;
+}
+
+// A UTF-8 letter outside ASCII starts with a byte from C2 to F4 and goes on with one from 80 to BF.
+// Two Windows-1252 characters could form that pair too, but not in a Dutch sentence. At the last
+// character text[1] is the terminating zero.
+constexpr bool hasUtf8Letter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (byte >= 0xC2 && byte <= 0xF4 && next >= 0x80 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
+// False for an empty text as well.
+constexpr bool endsWithFullStop(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '.';
+}
+
+constexpr bool everyTextIsWellFormed() {
+    for (const auto& row : kTexts)
+        if (hasUtf8Letter(row.text) || !endsWithFullStop(row.text)) return false;
+    return true;
+}
+
+static_assert(everyTextRowIsReachable(), "kTexts has two rows for the same code");
+static_assert(everyErrnoCodeHasText(), "kErrnoTable gives a code that has no row in kTexts");
+// The codes that winErrorFromErrno returns without finding them in its table.
+static_assert(findTextRow(winerr::kGenFailure) != nullptr && findTextRow(winerr::kFileExists) != nullptr &&
+                  findTextRow(winerr::kAlreadyExists) != nullptr,
+              "kTexts lacks the text for an unknown errno value or for EEXIST");
+static_assert(everyTextIsWellFormed(), "a text in kTexts has a UTF-8 letter or no closing full stop");
+
 }  // namespace
 
 // EEXIST is settled before the table is searched: the same errno gives 80 for creating a file and
 // 183 when the caller passes kAlreadyExists.
 int winErrorFromErrno(int errnoValue, int existsCode) {
     if (errnoValue == EEXIST) return existsCode;
-    for (const auto& row : kErrnoTable)
-        if (row.errnoValue == errnoValue) return row.code;
+    if (const ErrnoRow* row = findErrnoRow(errnoValue)) return row->code;
     // An errno value without a row still ends as an error number (31), so an unfamiliar failure
     // cannot pass for success.
     return winerr::kGenFailure;
 }
 
 std::string winErrorText(int code) {
-    for (const auto& row : kTexts)
-        if (row.code == code) return row.text;
+    if (const TextRow* row = findTextRow(code)) return row->text;
     // A code without a row keeps its number in the message: 9999 gives "Onbekende fout 9999."
     return "Onbekende fout " + std::to_string(code) + ".";
 }
